When the host fails to supply an object partway through building a relation, array or collection, the caller gets a HostError, but the target has already been changed. It may carry a new label, a list with only the first entries, or a refresh list without its triggers. Such a target looks valid and cannot be told from a finished one. A build that fails while its lists, identifiers, elements or members are being created should leave the target exactly as it was. Successful builds must give the same contents in the same order, with the same error texts.

The build functions receive a target object that already exists, and they write to it while they are still asking the host for more objects. BuildArray sets the label, creates the element list, attaches it with SetElements, and only then creates the elements one by one. BuildCollection does the same with members, and WriteVariableList does it with variable ids. Creating an object can fail at any of these points, because Need throws a HostError when the class registry returns null. By then the target has already been changed.

A concrete case is an ArrayRow with the label "Units" and three elements, where the second call to NewArrayElement returns null. At present the array gets the label, gets the new list, and the list receives the first element. Then Need throws "object not set: new IArrayElement". The caller sees the error, but the array now holds a list of one element. If the array had a complete list before the call, that list has been replaced by the short one. Nothing on the array says that it is incomplete.

The relations have the same problem in a second form, because they carry two pieces of data. Take a RefreshRow with two refreshed variables and one trigger, where the second call to NewVariableIdList returns null. BuildRefreshRelation has by then written a complete refresh list, and the error arises before SetTriggerList is called. The relation names variables to read again but has no new triggers to start the reading. BuildUnitRelation can likewise set a new unit variable and then fail on its variables, which could pair the new unit with an older list.

The cause is the interleaving of creation and writing, so I separate the two. Each build function first creates everything it needs and fills in the individual elements and members, which are private to the function at that stage. Only when all of this has succeeded does it call the setters on the target. In the array example, neither SetLabel nor SetElements is called, and the same error text reaches the caller. In the refresh example, neither SetRefreshList nor SetTriggerList is called.

The obvious smaller change is to fill the list completely and attach it afterwards. I decide against it, because the file states that each new list is attached to its target before it is filled, and a host may rely on that, for instance if its list needs to know its owner when entries arrive. The reordering also covers only one list at a time, so a refresh relation could still end up with one list and not the other. I therefore keep attach-then-fill and hold the finished entries in a std::vector until the target is ready to be written.

Another option is to catch the HostError and restore the old state. The interfaces do not support this well: IArray has no getter for its label, and IUnitRelation has no getter for its unit variable, so I could not read back what to restore. The project also lets HostError travel to the caller without catching it inside the component. Creating first needs no knowledge of the earlier state and no handler.

For the relations this means splitting WriteVariableList. A preparation step creates the list and the ids and returns them together, and WriteVariableList then only assigns the list and adds the ids. BuildRefreshRelation prepares both lists before it writes either, and BuildUnitRelation creates the unit variable's id and prepares the variables before it calls SetUnitVariable. The order of the writes stays as it is: refreshed variables before triggers, and the unit variable before its list. Repeated names still give repeated ids, since the vector receives one id per name.

A few details need care. BuildContext::Argument reuses one buffer, so I must not hold its result across other calls; the label is therefore still converted directly in the SetLabel call, after the entries are ready. An empty label still means that SetLabel is not called. A row without entries gives an empty vector, and the target still receives a new, empty list. The list itself is still created before its entries, so when both would fail, the error about the list still comes first.

There are two consequences to be aware of. A host that watches the sequence of calls sees the creation calls grouped before the first write to the target, where they used to alternate. The guarantee also covers creation only: if the host throws from a setter on the target or from Add on an attached list, the target can still be partly written. With these interfaces I see no way to undo that, so the comment at the top speaks of a creation that fails and promises no more.

A test should use a class registry that returns null at a chosen call, and a target that already has a label and a list. For an array, failing the second NewArrayElement should give a HostError with the same text as before, and the array should keep its old label and its old list. For a refresh relation, failing the second NewVariableIdList should leave both old lists in place. A collection with a failing NewCollectionMember and a unit relation with a failing NewVariableIdList complete the set. A successful build of each type should also confirm the order of entries, and that the list is attached before the first Add.

@@ -2,13 +2,16 @@
  * Turns the static relation, array and collection rows into the objects of the host interface. A
  * caller first finds a row by name, then passes it with an already created target object to the
  * matching build function, which creates the lists and elements through the context's class
- * factory. Each new list is attached to its target before it is filled, and entries keep the order
- * of the row.
+ * factory. All objects a target needs are created before the target is touched, so a creation that
+ * fails leaves the target as it was. Each new list is attached to its target before it is filled,
+ * and entries keep the order of the row.
  */
 #include "component/relations/relation_builder.h"
 
 #include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "component/builder/references.h"
 #include "component/relations/relation_rows.h"
@@ -26,17 +29,30 @@
     return it == rows.end() ? nullptr : &*it;
 }
 
-// A new list of variable ids, handed to the relation before it is filled.
+// A new, still empty list of variable ids and the ids that will go into it.
+struct PreparedVariables {
+    Ref<IVariableIdList> list;
+    std::vector<Ref<IItemId>> ids;
+};
+
+// Creates the list and its ids without touching any relation, so a failure here changes nothing.
+PreparedVariables PrepareVariableList(const BuildContext& context, std::span<const std::string_view> names) {
+    PreparedVariables prepared;
+    prepared.list = context.classes().NewVariableIdList();
+    Need(prepared.list, "new IVariableIdList");
+    prepared.ids.reserve(names.size());
+    // Repeated names give repeated ids, such as parTubeDiameter in parDistanceUnit_refresh.
+    for (const auto name : names) prepared.ids.push_back(MakeItemId(context, name, ItemKind::Variable));
+    return prepared;
+}
+
+// Hands a prepared list to the relation, then fills it.
 template <class Relation>
-void WriteVariableList(const BuildContext& context, Relation& relation, void (Relation::*assign)(Ref<IVariableIdList>),
-                       std::span<const std::string_view> names) {
+void WriteVariableList(Relation& relation, void (Relation::*assign)(Ref<IVariableIdList>), PreparedVariables prepared) {
     // The handle is passed on without a move, so this function still holds the list while it fills
     // it.
-    auto list = context.classes().NewVariableIdList();
-    auto& filled = Need(list, "new IVariableIdList");
-    (relation.*assign)(list);
-    // Repeated names give repeated ids, such as parTubeDiameter in parDistanceUnit_refresh.
-    for (const auto name : names) filled.Add(MakeItemId(context, name, ItemKind::Variable));
+    (relation.*assign)(prepared.list);
+    for (auto& id : prepared.ids) prepared.list->Add(std::move(id));
 }
 
 }  // namespace
@@ -48,21 +64,24 @@
 
 // The refreshed variables first, then the triggers.
 void BuildRefreshRelation(const BuildContext& context, const RefreshRow& row, IRefreshRelation& relation) {
-    WriteVariableList(context, relation, &IRefreshRelation::SetRefreshList, row.refreshed);
-    WriteVariableList(context, relation, &IRefreshRelation::SetTriggerList, row.triggers);
+    auto refreshed = PrepareVariableList(context, row.refreshed);
+    auto triggers = PrepareVariableList(context, row.triggers);
+    WriteVariableList(relation, &IRefreshRelation::SetRefreshList, std::move(refreshed));
+    WriteVariableList(relation, &IRefreshRelation::SetTriggerList, std::move(triggers));
 }
 
 void BuildUnitRelation(const BuildContext& context, const UnitRow& row, IUnitRelation& relation) {
-    relation.SetUnitVariable(MakeItemId(context, row.unitVariable, ItemKind::Variable));
-    WriteVariableList(context, relation, &IUnitRelation::SetVariables, row.variables);
+    auto unitVariable = MakeItemId(context, row.unitVariable, ItemKind::Variable);
+    auto variables = PrepareVariableList(context, row.variables);
+    relation.SetUnitVariable(std::move(unitVariable));
+    WriteVariableList(relation, &IUnitRelation::SetVariables, std::move(variables));
 }
 
 void BuildArray(const BuildContext& context, const ArrayRow& row, IArray& array) {
-    // An empty label means the setter is not called at all.
-    if (!row.label.empty()) array.SetLabel(context.Argument(row.label));
     auto list = context.classes().NewArrayElementList();
     auto& elements = Need(list, "new IArrayElementList");
-    array.SetElements(list);
+    std::vector<Ref<IArrayElement>> prepared;
+    prepared.reserve(row.elements.size());
     for (const auto& entry : row.elements) {
         auto created = context.classes().NewArrayElement();
         auto& element = Need(created, "new IArrayElement");
@@ -72,15 +91,20 @@
         element.SetDescription(context.Argument(entry.description));
         element.SetHelp(context.Argument(entry.help));
         // The move comes last because element refers to the object that created holds.
-        elements.Add(std::move(created), 0, 0);
+        prepared.push_back(std::move(created));
     }
+    // Every element exists now, so the array can be written. An empty label means the setter is
+    // not called at all.
+    if (!row.label.empty()) array.SetLabel(context.Argument(row.label));
+    array.SetElements(list);
+    for (auto& element : prepared) elements.Add(std::move(element), 0, 0);
 }
 
 void BuildCollection(const BuildContext& context, const CollectionRow& row, ICollection& collection) {
-    if (!row.label.empty()) collection.SetLabel(context.Argument(row.label));
     auto list = context.classes().NewCollectionMemberList();
     auto& members = Need(list, "new ICollectionMemberList");
-    collection.SetMembers(list);
+    std::vector<Ref<ICollectionMember>> prepared;
+    prepared.reserve(row.members.size());
     for (const auto& entry : row.members) {
         auto created = context.classes().NewCollectionMember();
         auto& member = Need(created, "new ICollectionMember");
@@ -88,8 +112,12 @@
         member.SetReference(MakeItemId(context, entry.reference, entry.kind));
         member.SetDescription(context.Argument(entry.description));
         member.SetHelp("");
-        members.Add(std::move(created));
+        prepared.push_back(std::move(created));
     }
+    // As for arrays, the collection is written only once every member exists.
+    if (!row.label.empty()) collection.SetLabel(context.Argument(row.label));
+    collection.SetMembers(list);
+    for (auto& member : prepared) members.Add(std::move(member));
 }
 
 }  // namespace dd
